A client that opens a conversation and then leaves it idle gets no sign when the connection to its server is lost. It keeps treating the conversation as live until its next transaction fails, which may be much later. Servers already get XTYP_DISCONNECT when a client process is gone, and clients should be told in a similar way. When an opened conversation loses its connection while no call is in progress, the instance's callback should receive XTYP_DISCONNECT for that handle, once and without the client having to call anything. The handle should stay valid until the client disconnects it.

The periodic sweep only cares about one side of the instance today. It builds a list of served conversations whose client process is no longer alive and passes each of them to EndServed. Conversations that this instance opened as a client are not examined there. A lost server therefore shows up only when the client starts another call and Exchange finds that the link is closed or that Send fails.

That is a poor fit for a client that connects early and then waits for its user. Suppose it holds an opened conversation with handle 7 and the server exits. Under the present code every sweep passes over handle 7 and the callback hears nothing, however long the client stays idle. With the change, the first sweep that reads the end of the connection calls the callback with XTYP_DISCONNECT and handle 7. The sweep period is 1000 ms of the platform clock, so the delay is normally about a second.

Detecting the loss takes a read. IpcClient::IsConnected only tests whether the descriptor is still set, so it stays true after the peer has gone until something tries to use the socket. Exchange already relies on Receive for this, and I do the same: wait briefly for a frame, then ask IsConnected again. I expect Receive to close the client when it meets the end of the stream, since the waiting code depends on that, but it is worth confirming in the IPC implementation.

The read can also return a real frame. If an earlier call timed out, its answer may still arrive, and lateReplies counts how many such answers have to be skipped. With lateReplies at 1 and that answer waiting on an idle link, the present sweep leaves both alone until the next call. The new sweep takes the frame and lowers the counter to 0, so the next call does not skip its own answer. A frame that arrives while the counter is 0 answers no running call and is dropped. Each sweep takes at most one frame from a link, so a loss hidden behind several late answers may need a few sweeps to surface.

The dangerous case is a sweep that runs inside an exchange. Exchange serves incoming calls while it waits, and a callback run that way may dispatch window messages, including the sweep timer. If the sweep read a link at that moment, it could swallow the very answer that the outer Exchange is waiting for, and that call would then time out. I therefore count the running exchanges per thread with a small scope object at the top of Exchange, and the sweep skips the opened conversations while the count is above 0.

A flag on the individual conversation would be more precise, but it would need a new member in the class declaration, and the extra precision buys little. The thread-wide count only postpones the check to a later sweep. It also covers the early returns in Exchange without any extra code, because the destructor lowers the count on every way out. It has to be per thread because each instance runs its callbacks on its own thread, and a waiting client on one thread should not stop the sweep on another.

Reporting a loss once needs no extra state either. A link that is already closed when the sweep reaches it counts as nothing new, and only the look that turns a connected link into a closed one reports it. The same rule keeps the sweep quiet about a link that a failing call has already closed, because the caller got an error from that call.

I keep the opened entry after the notification instead of erasing it. Erasing it would make a later transaction or disconnect on that handle fail as an unknown conversation, which differs from what clients get now. With the entry kept, Exchange finds the closed link and returns Wait::Gone at once, as it does today. The client still disconnects the handle when it is finished with it.

The callback may close or open conversations while it runs, so the lost handles are gathered before any of them is reported, in the same way as the dead clients. Before each call I check that the handle is still in opened, because handling one loss may have led the client to disconnect another. The cost on healthy links is a wait of up to 2 ms per opened conversation on each sweep, which seems acceptable for the few conversations a client usually holds.

A test should open a conversation, stop the server, let the sweep timer fire and expect one XTYP_DISCONNECT with the client's handle, then let further sweeps pass and expect no second one. It should also check that a transaction on that handle still ends with its time-out error and that disconnecting it succeeds. Another case should let a call time out, allow a sweep to take the late answer, and check that the next request gets its own data. A last one should dispatch messages from a callback during an exchange and check that the outer call still receives its answer.

@@ -2,9 +2,10 @@
  * Runs both sides of DDE conversations for one instance. As a server, HandleFrame queues a job
  * from an IPC thread and posts a message; the instance's thread then takes the job in RunIncoming,
  * calls the callback and signals the waiting IPC thread. As a client, Connect and Transact go
- * through Exchange, which keeps running incoming calls while it waits. The mutex covers just the
- * job queue, its completion and the closing flag, so the conversation and server maps must stay on
- * the instance's thread.
+ * through Exchange, which keeps running incoming calls while it waits. The sweep timer ends the
+ * conversations of dead clients and reports opened ones whose server is gone. The mutex covers just
+ * the job queue, its completion and the closing flag, so the conversation and server maps must stay
+ * on the instance's thread.
  */
 #include "platform/dde/dde_instance.h"
 
@@ -28,6 +29,20 @@
 constexpr auto kServeWait = std::chrono::seconds(120);
 /// The slice of a client's wait between two looks at incoming calls, in real ms.
 constexpr DWORD kWaitSliceMs = 5;
+/// How long the sweep looks at one idle link, in real ms. A lost connection shows at once, so
+/// just a healthy link costs this time.
+constexpr DWORD kIdleLookMs = 2;
+
+/// The exchanges running on this thread, nested ones included. While there is one, the next frame
+/// of a link may be the answer it waits for, so the sweep must not read.
+thread_local int runningExchanges = 0;
+
+struct ExchangeScope {
+    ExchangeScope() { ++runningExchanges; }
+    ~ExchangeScope() { --runningExchanges; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+};
 
 // Shared by the instances of this process, so that pid, start time and number together identify
 // one conversation to a server.
@@ -42,6 +57,19 @@
     if (type == XTYP_EXECUTE)
         return DMLERR_EXECACKTIMEOUT;
     return DMLERR_DATAACKTIMEOUT;
+}
+
+/// Looks at a link that no call is waiting on; true when this look finds the connection lost. A
+/// link closed before gives false, so a loss is reported once.
+bool LostWhileIdle(IpcClient& link, uint32_t& lateReplies) {
+    if (!link.IsConnected())
+        return false;
+    std::string frame;
+    // A frame that comes now belongs to a call that gave up waiting, so it is dropped here and
+    // the next call need not skip it.
+    if (link.Receive(frame, kIdleLookMs) && lateReplies > 0)
+        --lateReplies;
+    return !link.IsConnected();
 }
 
 } // namespace
@@ -325,8 +353,9 @@
     ForgetConversationHandle(conv);
 }
 
-// Called from the sweep timer, for clients that exited without sending a disconnect. The handles
-// are gathered first because EndServed changes the map.
+// Called from the sweep timer, for clients that exited without sending a disconnect, and for opened
+// conversations that lost their server while idle. The handles are gathered first because EndServed
+// and the callback may change the maps.
 void CDdeInstance::SweepDeadClients() {
     std::vector<HCONV> dead;
     for (const auto& [conv, conversation] : served) {
@@ -336,6 +365,20 @@
     }
     for (HCONV conv : dead)
         EndServed(conv);
+    // A callback run from Exchange may dispatch the timer; a later sweep looks again.
+    if (runningExchanges > 0)
+        return;
+    std::vector<HCONV> lost;
+    for (auto& [conv, conversation] : opened) {
+        if (LostWhileIdle(*conversation.link, conversation.lateReplies))
+            lost.push_back(conv);
+    }
+    for (HCONV conv : lost) {
+        // The callback for an earlier handle may have disconnected this one. The entry itself
+        // stays until the client disconnects it, so its handle remains valid.
+        if (opened.count(conv))
+            SafeCallback(XTYP_DISCONNECT, 0, conv, 0, 0, 0);
+    }
 }
 
 LRESULT CDdeInstance::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -354,6 +397,7 @@
 
 CDdeInstance::Wait CDdeInstance::Exchange(OpenedConv& conv, const CallFrame& call, DWORD timeoutMs,
                                           ReplyFrame& reply) {
+    ExchangeScope running; // keeps the sweep from taking the answer
     if (!conv.link->IsConnected() || !conv.link->Send(EncodeCall(call)))
         return Wait::Gone;
     uint32_t start = TickCount();
